When a text check in the lattice dialog tests fails, GoogleTest has no readable form for the Qt string and shows the compared text as two-byte codes, with long records cut short. The output also does not say what the form held. If a refused name still changes the lattice, the failure does not say which name did it. Failures should show compared names, field texts and records as plain text, give the form's contents where the dialog is read or filled, and identify the refused name. No existing check may be dropped or loosened.

The checks here compare QString values directly, for example `lattice.WriteData()` against a `QStringLiteral`. That comparison is correct, so the tests pass or fail for the right reasons. The trouble is what a failure prints. GoogleTest has no printer for QString, and the test support headers declare none. As far as I know, it then treats the string as a container of QChar and prints each character as a two-byte object, stopping after 32 elements. These tests are about exact text, so that output hides the very thing I need to see.

The decimal separator check shows this well. It expects `edtMain3_Length1` to hold "1,50". If `ToForm` wrote "1.50" instead, the present message would show two lists of four byte pairs on a little-endian machine, differing only in 2C-00 against 2E-00 at the second position. With the new lines the same failure prints "1.50" and "1,50" as ordinary quoted strings, and the wrong separator is obvious at once.

Records suffer more. "LatticeCrane:5,0,0,;" has 20 characters, so today it would appear in full, but as 20 objects to decode by hand. The record in the last test also carries the values of the chosen styles, so it probably runs past 32 characters. A difference near its end would then not appear in the message at all. A std::string has no such element limit in GoogleTest's output, so the whole record is printed.

I considered giving GoogleTest a `PrintTo` overload for QString in this file. It would leave the checks as they are, but GoogleTest's printing goes through templates, and other test files in the same program probably compare QString too. If one file sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for an overload, and that is a wider change than these tests need. A small local conversion to UTF-8, used on the actual side with a plain literal on the expected side, avoids the problem.

The conversion must not weaken a comparison. The expected texts in these checks are plain ASCII, and `toStdString` maps ASCII characters one to one, so a wrong character, a missing one or an extra one still fails. The comparison of `back` with `lattice` converts both sides in the same way. I leave the check on `form.handlers` as a QStringList comparison, because joining the names into one string would blur where one entry ends and the next begins. Its readable form comes from the description of the form instead.

That description is the second need. `texts.value(...)` returns an empty string both for a field that was never written and for one that was written empty, so a failed check cannot tell these apart. `ASSERT_TRUE(lattice.FromForm(&form))` says only that false came back. I therefore want a helper that lists the texts in quotes, the chosen indices and the handlers in the order they ran. An empty text then appears as a pair of quotes, while a missing field has no line. QMap iterates in key order, so the listing is stable from run to run.

In the tests that only read a form, I stream the description into the failing assertion, which builds it only when the assertion fails. The last test has many checks after `ToForm`, so a `SCOPED_TRACE` suits it better: one line covers them all, including the check that `edtJib1_Angle2` is absent and the read back into `back`. The trace is built once, right after `ToForm`. This is safe because `FromForm` takes a pointer to const, so the form does not change afterwards and the trace cannot go stale.

The refusal loop has a different gap. Each form there chooses index 1 for `cbbMainBoomStyle`, while the lattice holds style 2, so that a form applied in part would show in `MainStyle`. However, `MainStyle` and the name are compared only at the very end. Suppose `FromForm` returned false but had already stored the 1. The present lines would report 1 against 2 after the loop, with no hint which `name` caused it, or whether the form of the other role did.

I check the name and `MainStyle` inside the loop as well, each with `name` in its message. The lattice is shared between the rounds, so once one name gets through, later rounds may fail too; the first failure is the one to read. The checks at the end stay, because they also cover the form with the foreign role. These additional checks rest on what the header promises: nothing is read from a form whose name the record cannot hold.

The only new include is the standard string header. Nothing in the lattice class or the shared test support has to change, and a passing run prints nothing new. No separate test is needed for the helpers. To confirm the messages, I would temporarily alter an expected value such as "1,50" and read the output.

@@ -1,6 +1,8 @@
 // A lattice drawing style and its dialog: filling the dialog, reading it
 // back into the record text, and what the record cannot hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CraneTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,28 @@
     // form refused.
     explicit LatticeFields(Role role = Role::LatticeDialog) : cranetest::FormFields(role) {}
 };
+
+// GoogleTest has no printer for QString and would show one as a list of two-byte objects, a long
+// one cut short. The checks compare UTF-8 instead, so that a failure shows the whole text.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What the form holds, for the message of a failed check: its texts, its choices and the handlers
+// in the order they ran, one to a line. Texts are quoted, so an empty one can be told from a field
+// that was never set, which has no line.
+std::string Describe(const LatticeFields& form)
+{
+    std::string lines = "form fields:";
+    for (auto it = form.texts.constBegin(); it != form.texts.constEnd(); ++it)
+        lines += "\n  " + Utf8(it.key()) + " = \"" + Utf8(it.value()) + "\"";
+    for (auto it = form.indices.constBegin(); it != form.indices.constEnd(); ++it)
+        lines += "\n  " + Utf8(it.key()) + " = " + std::to_string(it.value());
+    for (const QString& name : form.handlers)
+        lines += "\n  handler run: " + Utf8(name);
+    return lines;
+}
 
 struct DialogCase
 {
@@ -53,8 +77,8 @@
             form.texts[QString::fromLatin1(name)] = QString::fromLatin1(text);
         form.indices = {{"cbbMainBoomStyle", 1}, {"cbbJibStyle", c.jibStyle}};
         cKranBoomLattice lattice;
-        ASSERT_TRUE(lattice.FromForm(&form));
-        EXPECT_EQ(lattice.WriteData(), QString::fromLatin1(c.record));
+        ASSERT_TRUE(lattice.FromForm(&form)) << Describe(form);
+        EXPECT_EQ(Utf8(lattice.WriteData()), c.record) << Describe(form);
     }
 }
 
@@ -72,14 +96,17 @@
         // show in MainStyle.
         form.indices = {{"cbbMainBoomStyle", 1}};
         EXPECT_FALSE(lattice.FromForm(&form)) << name;
+        // Checked for each name, so that the first failure tells which one changed the lattice.
+        EXPECT_EQ(Utf8(lattice.GetName()), "A") << name;
+        EXPECT_EQ(lattice.MainStyle, 2) << name;
     }
     LatticeFields other(Role::CraneRecordEditor);
     other.texts = {{"edtOperationMode", "B"}};
     EXPECT_FALSE(lattice.FromForm(&other));
     // Writing is refused as well: the foreign form keeps its B and does not receive the name A.
     lattice.ToForm(&other);
-    EXPECT_EQ(other.texts.value(QStringLiteral("edtOperationMode")), QStringLiteral("B"));
-    EXPECT_EQ(lattice.GetName(), QStringLiteral("A"));
+    EXPECT_EQ(Utf8(other.texts.value(QStringLiteral("edtOperationMode"))), "B") << Describe(other);
+    EXPECT_EQ(Utf8(lattice.GetName()), "A");
     EXPECT_EQ(lattice.MainStyle, 2);
 }
 
@@ -90,8 +117,8 @@
     // Index 7 is no jib style and the main style has no index at all; both are written as 0.
     form.indices = {{"cbbJibStyle", 7}};
     cKranBoomLattice lattice;
-    ASSERT_TRUE(lattice.FromForm(&form));
-    EXPECT_EQ(lattice.WriteData(), QStringLiteral("LatticeCrane:5,0,0,;"));
+    ASSERT_TRUE(lattice.FromForm(&form)) << Describe(form);
+    EXPECT_EQ(Utf8(lattice.WriteData()), "LatticeCrane:5,0,0,;") << Describe(form);
 }
 
 TEST(LatticeDialog, TheDialogShowsTheChosenStylesInTheUsersFormatAndReadsBackTheSame)
@@ -109,22 +136,24 @@
     // A field of a main style that is not chosen has to keep its text.
     form.texts = {{"edtMain1_Length1", "untouched"}};
     lattice.ToForm(&form);
-    EXPECT_EQ(form.texts.value(QStringLiteral("edtOperationMode")), QStringLiteral("SC"));
+    // The form is only read from here on, so this one description holds for every check below.
+    SCOPED_TRACE(Describe(form));
+    EXPECT_EQ(Utf8(form.texts.value(QStringLiteral("edtOperationMode"))), "SC");
     EXPECT_EQ(form.indices.value(QStringLiteral("cbbMainBoomStyle")), 3);
     EXPECT_EQ(form.indices.value(QStringLiteral("cbbJibStyle")), 1);
     // Each style's handler runs once, the main boom's before the jib's.
     EXPECT_EQ(form.handlers, QStringList({"cbbMainBoomStyle", "cbbJibStyle"}));
-    EXPECT_EQ(form.texts.value(QStringLiteral("edtMain3_Length1")), QStringLiteral("1,50"));
-    EXPECT_EQ(form.texts.value(QStringLiteral("edtMain3_Length5")), QStringLiteral("5,125"));
-    EXPECT_EQ(form.texts.value(QStringLiteral("edtJib1_Angle1")), QStringLiteral("9,50"));
-    EXPECT_EQ(form.texts.value(QStringLiteral("edtMain1_Length1")), QStringLiteral("untouched"));
+    EXPECT_EQ(Utf8(form.texts.value(QStringLiteral("edtMain3_Length1"))), "1,50");
+    EXPECT_EQ(Utf8(form.texts.value(QStringLiteral("edtMain3_Length5"))), "5,125");
+    EXPECT_EQ(Utf8(form.texts.value(QStringLiteral("edtJib1_Angle1"))), "9,50");
+    EXPECT_EQ(Utf8(form.texts.value(QStringLiteral("edtMain1_Length1"))), "untouched");
     EXPECT_FALSE(form.texts.contains(QStringLiteral("edtJib1_Angle2")));
 
     cKranBoomLattice back;
     ASSERT_TRUE(back.FromForm(&form));
     // Comparing records covers the name, styles and values at once. No value has more than three
     // decimals, so showing them loses nothing.
-    EXPECT_EQ(back.WriteData(), lattice.WriteData());
+    EXPECT_EQ(Utf8(back.WriteData()), Utf8(lattice.WriteData()));
 }
 
 } // namespace
